On the home page, large counts are hard to read. The summary line and the playlist cards write them as one unbroken run of digits, so a big library shows "123456 titres". From 10 000 on, these counts should have their thousands set apart as French text does, without a line break falling inside a number. Smaller counts should read exactly as they do today, and the result must not depend on the user's locale.

Both `summary` and `playlistCount` hand their `std::int64_t` counts straight to `QString::arg`. With a plain `%1` placeholder, that writes bare digits. This is fine for a few hundred albums, but the track count is the one that grows, and a six-digit number without separators has to be counted digit by digit. The size at the end of the summary already goes through `Format::bytes`, which puts a no-break space before its unit, so the raw counts are the unpolished part of that line.

I want one small helper, `grouped`, local to this source file, and I want every count in these two functions to pass through it: albums, tracks, artists and downloaded tracks in `summary`, and the track count in `playlistCount`. Qt could do the grouping through `%L1` or `QLocale`, but `%L1` follows the default locale, which the application sets to the user's, so a French sentence could end up with English commas. A fixed French `QLocale` avoids that, but its separator and its treatment of four-digit numbers come from Qt's locale data, and I prefer to have both decided here. The separator is U+00A0, which keeps a number on one line.

The threshold is 10 000 because French usage lets four-digit numbers stay together. It also keeps the change narrow, since any count below that gives the same text as before. The existing tests expect "0 albums · 0 titres · 0 artistes", "1 titres" and "0 titres", and all of these stay as they are. The plural for a count of one is deliberate, so I leave it alone. Any other expectation with a count of five digits or more would need checking, though I think one is unlikely.

Taking a library of 1 200 albums, 12345 tracks and 800 artists with nothing downloaded, the present code gives "1200 albums · 12345 titres · 800 artistes". The new code gives "1200 albums · 12 345 titres · 800 artistes", with a no-break space inside 12 345. For a playlist of 1234567 tracks, the helper inserts a separator at index 4 and then at index 1, which gives "1 234 567 titres". Working from the right means that an insertion never shifts a position still to be visited. For 100000 the next position after index 3 is 0, and the loop stops there, so no separator leads the number. A negative count makes no sense here; it falls below the threshold and keeps its plain digits.

The comment at the top says that the functions other than `greeting` stand alone, which stops being true once two of them share a helper, so it has to name that link. Tests should pin down 9999 and 10000 on either side of the threshold, 100000 for the missing leading separator, and a seven-digit count for two separators. They should compare against U+00A0 explicitly, because an ordinary space looks the same in a failure message. `HomeVM` places the playlist text under a "count" key, probably only for display, so it should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out the home page's texts and its choice of contents from plain arguments, keeping no
  * state, so a caller must ask again when an input changes. greeting joins salutation and
- * firstName, while the other functions stand alone. The display texts are in French.
+ * firstName, and summary and playlistCount write their counts with grouped, while the other
+ * functions stand alone. The display texts are in French.
  */
 #include "Views/Library/Home/HomeRules.hpp"
 
@@ -47,14 +48,33 @@
     return name.isEmpty() ? salutation(hour) : salutation(hour) + QStringLiteral(", ") + name;
 }
 
+namespace {
+
+// The count with its digits in threes from 10 000 on, as French writes it; four digits stay
+// together. The no-break space keeps a number on one line. QLocale is avoided so that the text
+// depends neither on the user's locale nor on the separator Qt's locale data holds.
+QString grouped(std::int64_t count) {
+    QString digits = QString::number(count);
+    if (count < 10000) {
+        return digits;
+    }
+    // From the right, so that an insertion does not move the positions still to come.
+    for (auto position = digits.size() - 3; position > 0; position -= 3) {
+        digits.insert(position, QChar(QChar::Nbsp));
+    }
+    return digits;
+}
+
+} // namespace
+
 QString summary(const LibraryStats& stats) {
     QString line = QStringLiteral("%1 albums · %2 titres · %3 artistes")
-                       .arg(stats.albums)
-                       .arg(stats.tracks)
-                       .arg(stats.artists);
+                       .arg(grouped(stats.albums))
+                       .arg(grouped(stats.tracks))
+                       .arg(grouped(stats.artists));
     if (stats.downloadedTracks >= 1) {
         line += QStringLiteral(" · %1 sur cet ordinateur (%2)")
-                    .arg(stats.downloadedTracks)
+                    .arg(grouped(stats.downloadedTracks))
                     .arg(QString::fromStdString(Format::bytes(stats.downloadedBytes)));
     }
     return line;
@@ -89,7 +109,7 @@
 }
 
 QString playlistCount(std::int64_t tracks) {
-    return QStringLiteral("%1 titres").arg(tracks);
+    return QStringLiteral("%1 titres").arg(grouped(tracks));
 }
 
 } // namespace lyrelle::HomeRules
